The second line's width, `secondLineEm`, affects the label plan only when the text is wide. A second line much narrower than a half-life still gets a font held to a fifth of the cell. It therefore stays small, or is dropped altogether, in cells that have room to show it readably. A width of 0 even reserves space for a line that has no text. Narrow second lines should use the room available without outgrowing the name or costing a cell its name, and a width of 0 should give a name-only plan. Plans for half-life width or wider must not change.

`Plan` sizes the second line with `FontFor(kSecondShare, s, inside, secondLineEm)`, which takes the smaller of 0.2 of the cell and the font at which the text fills the width between the margins. For the widest half-life, 4.43 em, the width is usually the tighter limit, so the 0.2 share hardly matters. For a narrow text the width stops limiting anything and the fixed share decides alone. `secondLineEm` then has no influence, although the caller supplied it so that the plan could suit its text.

Take a 40-pixel cell at ratio 1 with a second line 2 em wide. The margin is 3, `inside` is 34 and `smallestFont` is 10. Today `secondFont` is 8, which is below 10, so the plan has one line with a `nameFont` of 11. The name's share of the height is `floor(34 * 0.6)`, or 20, which leaves 14 pixels below it. At a line height of 1.164 em those 14 pixels hold a font of 12, and the width would allow 17. The cell therefore has room for a readable second line that it never shows.

I want a narrow second line to be bounded by what really constrains it: the height under the name and the width between the margins. Raising `kSecondShare` is the obvious shortcut, but it is still a guess unrelated to the height of the box, and it could alter plans for the default width wherever rounding of the margin makes the share the tighter limit. So any width from `kWidestHalfLifeEm` upward keeps the present formula, and only narrower widths take the new one. The callers I know of leave `secondLineEm` at its default, so their plans come out as before.

A third bound is needed, which is the name's own font. Without it, the 40-pixel example would put a second line of 12 under a name of 11, which reverses their importance. The cap also protects the name. `Plan` returns with no lines when `nameFont` is below `smallestFont`, and choosing two lines moves the name from `kNameOnlyShare` to the smaller `kNameShare`. If the second line never exceeds the name's font at `kNameShare`, a readable second line implies a readable name, so choosing two lines cannot blank a cell that could carry its name alone.

With these bounds the 40-pixel cell gets two lines, both at font 11, and `cornerSide` falls from 15 to 5 because the lowest text now sits nearer the bottom edge. In a 60-pixel cell with the same 2 em text, both plans have two lines, but `secondFont` rises from 12 to 16, equal to `nameFont`, and `cornerSide` goes from 12 to 9. The triangle needs no separate treatment, since its formula already uses `secondFont`.

A width of 0 is the extreme of the same problem. The floating-point division yields infinity, the 0.2 share wins, and the 60-pixel cell plans two lines with an empty one below the name. Returning a font of 0 makes `second` false, because `smallestFont` is positive for any positive readable height. The name then has the whole inside height to itself, and `cornerSide` becomes 24. Negative widths already give one line, and they keep doing so, with `secondFont` now 0 instead of a negative number.

The height given to the name is now needed both for the second line's font and for `upper` in the triangle's calculation. I compute it once in `Plan`, so that the box the font is fitted to and the box the triangle avoids cannot drift apart. For very small positive widths I keep the minimum in floating point and convert to `int` only afterwards, because the quotient alone might not fit in an `int`. The comment above the shares also has to mention the narrow case, or it would become false.

Tests should pin down the 40- and 60-pixel plans at 2 em and the name-only plan at 0. Over a range of sizes and narrow widths, they should check that every two-line plan has `secondFont` no larger than `nameFont`, and that the second line's height fits under the name's share. One more check should compare the default width with known plans, so that half-life labels stay fixed on both screen and paper.

@@ -10,7 +10,8 @@
 // The least height of a capital letter that reads at arm's length.
 constexpr double kReadableCapPixels = 7, kReadableCapMm = 1.2;
 // Each line's font a share of the cell (the name's smaller with a second line under it), unless
-// the widest text of its kind needs it smaller to fit between the margins.
+// the widest text of its kind needs it smaller to fit between the margins. A second line narrower
+// than the widest half-life is not held to its share: see SecondFontFor.
 constexpr double kNameOnlyShare = 0.38, kNameShare = 0.3, kSecondShare = 0.2;
 constexpr int kCellsPerMargin = 12;
 
@@ -18,6 +19,19 @@
     return int(std::floor(std::min(share * cellSize, inside / widestEm)));
 }
 
+// The second line's font, or 0 if its width says that there is no second line. A line as wide as
+// the widest half-life, or wider, takes its share of the cell. A narrower one has width to spare:
+// it grows until it fills the height under the name or the width between the margins, but never
+// beyond the name's font, so that wherever the second line is readable the name is too.
+int SecondFontFor(int cellSize, int inside, double nameHeight, double widestEm) {
+    if (widestEm <= 0) return 0;
+    if (widestEm >= kWidestHalfLifeEm) return FontFor(kSecondShare, cellSize, inside, widestEm);
+    const int nameFont = FontFor(kNameShare, cellSize, inside, kWidestNameEm);
+    const double tallest = (inside - nameHeight) / kLineHeightEm;
+    return std::min(nameFont, int(std::floor(std::min(tallest, inside / widestEm))));
+}
+
+// secondLineEm is the widest second line in ems, 0 for names alone.
 LabelPlan Plan(int cellSize, double readableCap, double leastMargin, double secondLineEm) {
     LabelPlan plan;
     const int s = cellSize;
@@ -25,14 +39,16 @@
     plan.smallestFont = int(std::ceil(readableCap / kCapHeightEm - 1e-9));
     const int inside = s - 2 * plan.margin;
     if (inside <= 0) return plan;
-    plan.secondFont = FontFor(kSecondShare, s, inside, secondLineEm);
+    // What the name takes of the height when a second line stands under it.
+    const double nameHeight = std::floor(inside * plan.nameShare);
+    plan.secondFont = SecondFontFor(s, inside, nameHeight, secondLineEm);
     const bool second = plan.secondFont >= plan.smallestFont;
     plan.nameFont = FontFor(second ? kNameShare : kNameOnlyShare, s, inside, kWidestNameEm);
     if (plan.nameFont < plan.smallestFont) return plan;
     plan.lines = second ? 2 : 1;
     // The lowest line's box ends at the margin; its text is centred in it and may run to the
     // right margin, so the triangle stays below and right of the line through both.
-    const double upper = second ? std::floor(inside * plan.nameShare) : 0;
+    const double upper = second ? nameHeight : 0;
     const double height = kLineHeightEm * (second ? plan.secondFont : plan.nameFont);
     const double bottom = plan.margin + upper + (inside - upper + height) / 2;
     plan.cornerSide = std::clamp(int(std::floor(s + plan.margin - bottom)) - 1, 0, s);
